The output code of the check command is harder to follow than its job requires. One operator with four loose arguments counts findings, builds the JSON form, builds the plain form and prints the result. Table findings are taken apart field by field just to be passed to it, and the JSON escaping writes the plain character in two separate branches. Please simplify this so that each output form can be read on its own and a finding stays whole on its way to the output. The printed lines and the exit status must stay exactly as they are.

`Printer::operator()` does four jobs in one body. It increments `count`, decides between JSON and plain output, assembles the line for whichever form was chosen, and prints it. The two forms share no text, yet they are interleaved through a `line` variable that is declared empty and then filled in one branch or the other. To learn what a plain finding looks like, a reader has to pick it out of a function that is also about JSON and about counting.

The argument list is the second awkward point. The operator takes `file`, `recno`, `field` and `text`, and three of these are precisely members of `qxdbf::TableFinding`. The table side already receives a `TableFinding` from `check.Run` and immediately unpacks it into `f.recno, f.field, f.text`. Two of the four parameters come after the record number and are both strings, so swapping the field and the text would compile without complaint. Passing the finding whole removes that risk on the table side and makes the call shorter.

I therefore give each form its own function, `JsonLine` and `PlainLine`, both taking the file name and a `TableFinding` and both returning the finished line. `Printer` keeps its `json` switch and its call operator, which now notes that something was found, picks one of the two functions and prints. I considered a small class hierarchy or a stored function pointer for the two forms, but there are only two and the choice is a single bool, so a conditional expression is the clearest way to write it. Because `Printer` stays an aggregate whose first member is `json`, the existing `Printer print{args.json};` keeps working.

The index side has no `TableFinding` of its own, because its callback gets a record number and a text. I build one in place as `{recno, "", text}`. The struct is an aggregate with members in the order `recno`, `field`, `text`, `mendable`, so the initializer fills the first three and `mendable` keeps its default of false, which neither line function reads. This costs one extra copy of the text per index finding, which is negligible next to formatting and printing it. A separate finding type for this command would only repeat the one that exists.

The `count` member is a 64-bit integer whose only use after the loops is a comparison with zero to choose between exit status 0 and 1. A bool named `any` says what is actually needed. Its value is true exactly when `count` would have been nonzero, so the returned status is the same in both cases. The return of 2 from the exception handler does not involve the printer at all and stays where it is.

In `JsonText` the statement that appends the character itself stands in two branches, once after a backslash and once alone. I test for the bytes that need a `\u00` escape first, and in the remaining branch add the backslash when the character is a quote or a backslash, then append the character once. Reordering the tests is safe because the two conditions cannot both hold: the quote is 0x22 and the backslash is 0x5C, and both lie between 0x20 and 0x7E. The bounds themselves do not move, so 0x7E is still copied as it is and 0x7F still becomes `\u007f`.

Take a finding for `a.dbf` with record 7, field `PRECO` and text `bad value "1x.5"`. Under the present lines the plain form is `a.dbf, record 7, PRECO: bad value "1x.5"`, and the JSON form is `{"file":"a.dbf","record":7,"field":"PRECO","finding":"bad value \"1x.5\""}`. The new functions concatenate the same pieces in the same order and give the same two lines. An index finding for `a.ntx` with record 0 and text `does not open` gives `a.ntx: does not open` in plain form before and after, since the record and field parts are both left out. In JSON it still carries `"record":0` and `"field":""`.

The order of events at run time also has to hold. Findings are printed as they arrive, so a table that raises partway has already printed what it found before the handler reports the error and returns 2. That remains so because the operator still prints at once and collects nothing. The index loop stays outside the `try` block, as it is now, and I leave its error handling alone, since changing that would be a change of behaviour and not a simplification.

A test should pin the output text and the status for both forms: a finding with a record and a field, one with record 0 and an empty field, and a text containing a quote, a backslash and a byte above 0x7F such as 0xE7, which must come out as `\u00e7`. A clean table should print nothing and answer 0, and an index finding on an otherwise clean table should answer 1. These cases hold under the present lines as well, so they can be written first and used to check that the restructuring is neutral.

@@ -25,37 +25,41 @@
   static const char kDigits[] = "0123456789abcdef";
   std::string out = "\"";
   for (const unsigned char c : text) {
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else if (c < 0x20 || c >= 0x7F) {
+    if (c < 0x20 || c >= 0x7F) {
       // The bytes are the table's code page, not UTF-8: escaped one by one.
       out += "\\u00";
       out += kDigits[c >> 4];
       out += kDigits[c & 15];
     } else {
+      if (c == '"' || c == '\\') out += '\\';
       out += static_cast<char>(c);
     }
   }
   return out + "\"";
 }
 
+// A finding in `file` as one JSON object, every key present.
+std::string JsonLine(const std::string& file, const qxdbf::TableFinding& f) {
+  return "{\"file\":" + JsonText(file) + ",\"record\":" + std::to_string(f.recno) + ",\"field\":" + JsonText(f.field) +
+         ",\"finding\":" + JsonText(f.text) + "}";
+}
+
+// A finding in `file` as text, the record and the field only when they apply.
+std::string PlainLine(const std::string& file, const qxdbf::TableFinding& f) {
+  std::string line = file;
+  if (f.recno != 0) line += ", record " + std::to_string(f.recno);
+  if (!f.field.empty()) line += ", " + f.field;
+  return line + ": " + f.text;
+}
+
+// Prints each finding as it comes and remembers whether there was one.
 struct Printer {
   bool json;
-  int64_t count = 0;
+  bool any = false;
 
-  void operator()(const std::string& file, int32_t recno, const std::string& field, const std::string& text) {
-    ++count;
-    std::string line;
-    if (json) {
-      line = "{\"file\":" + JsonText(file) + ",\"record\":" + std::to_string(recno) + ",\"field\":" + JsonText(field) +
-             ",\"finding\":" + JsonText(text) + "}";
-    } else {
-      line = file;
-      if (recno != 0) line += ", record " + std::to_string(recno);
-      if (!field.empty()) line += ", " + field;
-      line += ": " + text;
-    }
+  void operator()(const std::string& file, const qxdbf::TableFinding& f) {
+    any = true;
+    const std::string line = json ? JsonLine(file, f) : PlainLine(file, f);
     std::printf("%s\n", line.c_str());
   }
 };
@@ -71,16 +75,16 @@
   Printer print{args.json};
   try {
     qxdbf::TableCheck check(args.table);
-    check.Run([&](const qxdbf::TableFinding& f) { print(args.table, f.recno, f.field, f.text); });
+    check.Run([&](const qxdbf::TableFinding& f) { print(args.table, f); });
   } catch (const std::exception& e) {
     std::fprintf(stderr, "qxdbf: %s\n", e.what());
     return 2;
   }
   for (const std::string& index : args.indexes)
     CheckIndexFile(args.table, index,
-                   [&](int32_t recno, const std::string& text) { print(index, recno, "", text); });
+                   [&](int32_t recno, const std::string& text) { print(index, {recno, "", text}); });
   std::fflush(stdout);
-  return print.count == 0 ? 0 : 1;
+  return print.any ? 1 : 0;
 }
 
 }  // namespace qxdbf_cli
